When a JPEG is turned so that its sides are exchanged, the EXIF keeps its old resolution across and down. A picture with unequal densities therefore comes out with the wrong proportions. Those two values should trade places, and so should the focal plane resolutions in the EXIF details.

Writing a file also warns that the resolution is left out when it has no place in a JFIF segment, even if the EXIF being written states the same resolution. That warning is misleading. It should appear only when the resolution is really lost.

EXIF can carry a resolution of its own, and `metadataOf` already relies on it: when no usable JFIF density is found, it parses the EXIF and takes `resolutionIn`. The rest of the code does not treat the EXIF as a place where the resolution lives. `turnedApplication` leaves the value there untouched, and `writeMetadata` reports a loss without looking at it.

The turning case produces wrong data. In the EXIF branch, `turnedApplication` calls `setPixelSize` and, where needed, `setOrientation`, and then writes the segment. Nothing there looks at `picture.exchanged`, although the JFIF branch right below is taken only for exchanged sides. So the width and height in the EXIF follow the turn, while the densities still describe the old axes.

Take a picture of 3000 by 1500 pixels whose EXIF says 300 across and 150 down to the inch, which makes 10 by 10 inches. After a quarter turn it has 1500 by 3000 pixels, but the EXIF still says 300 by 150, so a reader computes 5 by 20 inches. With the two values exchanged, it reads 150 by 300 and gets 10 by 10 inches again.

I exchange the values in place instead of rebuilding the directory with `serialiseExif`. Each `ExifEntry` says in `at` where its value stands, so swapping the two groups of eight bytes is enough. The byte order of the EXIF does not matter, because both fractions use the same one and move whole. Rebuilding from the first directory could lose whatever does not hang on it, which is too much risk for two numbers.

The swap needs some care with unusual input. Both entries must exist, have the fraction type 5 and a count of 1, and lie entirely inside the buffer. Some writers may point both entries at one shared value. In that case the densities are equal and there is nothing to exchange, so I return when the two places are less than eight bytes apart. The same test keeps overlapping ranges in a damaged file away from `std::swap_ranges`. EXIF that does not parse is left alone by this step.

The focal plane resolutions, tags 41486 and 41487 in the details directory, have the same problem. They count pixels along the width and the height of the image, so they also have to trade places when the sides do. The same helper handles them with the children of the `kExifDetails` entry. Their unit is shared by both directions and needs no change. I parse the EXIF afresh for the exchange, before `setOrientation` gets a chance to rewrite it, so the positions are valid when they are used.

The second problem is in writing. Without `jfif`, `writeMetadata` warns whenever `metadata.resolution` is set. An RGB file that was read through the EXIF fallback has exactly the resolution that its EXIF states. Writing it again as RGB stores that EXIF, and a reader finds the resolution there, yet the user is told that it was left out. For 300 by 300 to the inch in both places, the warning appears today and will not appear afterwards.

The same false alarm exists inside `densityOf`. A resolution of 100000 to the inch is outside the 65535.5 limit, so the function warns and returns the default density, which is 1 by 1 without a unit. That is a JFIF segment that knows nothing, in the words of the comment in `metadataOf`, so the EXIF value should count on reading. I therefore pass `densityOf` a flag that says whether the EXIF states the resolution. Only the warning depends on the flag; the returned density is the same as before.

Exact equality of two `Resolution` values is too strict for this decision. A file that counts by the metre stores 300 to the inch as 11811, which comes back as 299.9994. I convert both to inches and accept a difference of one part in a thousand, which is 0.3 at 300 to the inch. Even 118 to the centimetre, about 299.72 to the inch, passes as a rounded form of 300. When neither has a unit, only the ratio means something, so I compare the ratios. A value with a unit never agrees with one without.

There is one trap: EXIF that states the resolution but is too large for a segment is itself left out by `writeWhole`. The resolution is then lost, and the warning must stay. I move the size test into a small `fits` helper and use it both in `writeWhole` and in the new check, so the two cannot disagree. Empty EXIF and EXIF that states a different resolution also keep the warning, with its present text.

I considered going further and writing a missing resolution into the EXIF of an RGB file. That would create or alter EXIF that the caller handed over and change the bytes of files that are written today, which is a separate decision. Here I only stop reporting a loss that does not happen. The lookup in `metadataOf` becomes a shared helper that returns nothing for empty or unreadable EXIF, so reading gives the same result as now.

Tests should turn a file whose EXIF has 300 by 150 and expect 150 by 300, and should check that a half turn leaves the values alone. Both byte orders are worth covering, as well as two entries that share one value and a pair of focal plane resolutions. For writing, an RGB picture with agreeing EXIF should give no resolution warning, while absent, differing or oversized EXIF should still give it. A resolution too large for JFIF should be tested with and without EXIF that states it.

@@ -45,6 +45,40 @@
     if (x == 0 || y == 0 || (jfif[kUnit] == 0 && x == y)) return {};
     constexpr Resolution::Unit units[] = {Resolution::Unit::none, Resolution::Unit::inch, Resolution::Unit::centimetre};
     return Resolution{double(x), double(y), units[jfif[kUnit]]};
+}
+
+// The resolution that EXIF tells; none where there is no EXIF, or where it is damaged.
+std::optional<Resolution> resolutionOfExif(const Bytes& exif) {
+    if (exif.empty()) return {};
+    const auto directory = parseExif(exif);
+    if (!directory) return {};
+    return resolutionIn(*directory);
+}
+
+// Two fractions of a directory trade places where they stand in the EXIF, so that its byte order does not matter.
+void exchangeFractions(Bytes& exif, const ExifDirectory& directory, std::uint16_t one, std::uint16_t other) {
+    constexpr std::uint16_t kFraction = 5; // the type: two numbers of 32 bits
+    constexpr std::size_t kSize = 8;
+    const ExifEntry* a = findEntry(directory, one);
+    const ExifEntry* b = findEntry(directory, other);
+    const auto usable = [&](const ExifEntry* e) {
+        return e && e->type == kFraction && e->count == 1 && exif.size() >= kSize && e->at <= exif.size() - kSize;
+    };
+    if (!usable(a) || !usable(b)) return;
+    // Both entries may point to one value: then there is nothing to exchange.
+    if (std::max(a->at, b->at) - std::min(a->at, b->at) < kSize) return;
+    const auto first = exif.begin() + std::ptrdiff_t(a->at);
+    std::swap_ranges(first, first + std::ptrdiff_t(kSize), exif.begin() + std::ptrdiff_t(b->at));
+}
+
+// The resolution across and that down, of the picture and of the focal plane, for a picture whose sides are exchanged.
+void exchangeResolution(Bytes& exif) {
+    constexpr std::uint16_t kFocalAcross = 41486, kFocalDown = 41487; // within the details
+    const auto directory = parseExif(exif);
+    if (!directory) return;
+    exchangeFractions(exif, *directory, kExifAcross, kExifDown);
+    if (const ExifEntry* details = findEntry(*directory, kExifDetails))
+        exchangeFractions(exif, details->children, kFocalAcross, kFocalDown);
 }
 
 // The parts of a profile may stand in any order; each says its number, from 1, and how many there are.
@@ -104,8 +138,7 @@
     }
     out.icc = profile.joined(warnings);
     // A camera's file has no JFIF segment, or one that knows nothing.
-    if (!out.resolution && !out.exif.empty())
-        if (const auto directory = parseExif(out.exif)) out.resolution = resolutionIn(*directory);
+    if (!out.resolution) out.resolution = resolutionOfExif(out.exif);
     return out;
 }
 
@@ -120,10 +153,13 @@
     out.append(content);
 }
 
+// Whether one segment has room for the name and the content.
+bool fits(std::string_view name, const Bytes& content) { return content.size() <= kMostBody - name.size(); }
+
 // One that has to fit a segment as a whole.
 void writeWhole(Output& out, std::string_view name, const Bytes& content, const char* what, Warnings& warnings) {
     if (content.empty()) return;
-    if (content.size() > kMostBody - name.size())
+    if (!fits(name, content))
         warnings.push_back(std::string(what) + " of " + std::to_string(content.size()) +
                            " bytes does not fit a segment: it is left out");
     else
@@ -147,9 +183,27 @@
     return std::max(std::abs(r.x - std::round(r.x)) / r.x, std::abs(r.y - std::round(r.y)) / r.y);
 }
 
+// Whether two resolutions are the same but for rounding: by way of the metre, 300 to the inch become 299.9994.
+bool agree(const Resolution& a, const Resolution& b) {
+    const auto close = [](double v, double w) { return std::abs(v - w) <= 0.001 * std::max(std::abs(v), std::abs(w)); };
+    const bool ratio = a.unit == Resolution::Unit::none;
+    if (ratio != (b.unit == Resolution::Unit::none)) return false;
+    if (ratio) return close(a.x / a.y, b.x / b.y);
+    const Resolution c = a.in(Resolution::Unit::inch), d = b.in(Resolution::Unit::inch);
+    return close(c.x, d.x) && close(c.y, d.y);
+}
+
+// Whether the EXIF gets into the file and tells this resolution there, so that it is not lost without a JFIF segment.
+bool exifTells(const Bytes& exif, const Resolution& resolution) {
+    if (!fits(kExif, exif)) return false;
+    const auto told = resolutionOfExif(exif);
+    return told && agree(*told, resolution);
+}
+
 // In whole numbers of 16 bits: to the centimetre where it is so given and that is as near as the inch. 300 to the inch may
-// come as 118.11 to the centimetre, by way of a file that counts by the metre.
-Density densityOf(const std::optional<Resolution>& resolution, Warnings& warnings) {
+// come as 118.11 to the centimetre, by way of a file that counts by the metre. What does not fit is told of, unless it is
+// in the EXIF.
+Density densityOf(const std::optional<Resolution>& resolution, bool inExif, Warnings& warnings) {
     if (!resolution) return {};
     Resolution r = resolution->in(Resolution::Unit::inch);
     if (resolution->unit == Resolution::Unit::centimetre && lossOfRounding(*resolution) <= lossOfRounding(r))
@@ -159,7 +213,7 @@
         while (r.x < 1000 && r.y < 1000 && r.x > 0 && r.y > 0 && (r.x != std::round(r.x) || r.y != std::round(r.y)))
             r.x *= 10, r.y *= 10;
     if (!(r.x >= 0.5 && r.x < 65535.5 && r.y >= 0.5 && r.y < 65535.5)) {
-        warnings.push_back("a resolution that does not fit the JFIF segment is left out");
+        if (!inExif) warnings.push_back("a resolution that does not fit the JFIF segment is left out");
         return {};
     }
     return {r.unit == Resolution::Unit::none   ? 0
@@ -171,9 +225,10 @@
 } // namespace
 
 void writeMetadata(Output& out, const Metadata& metadata, bool jfif, Warnings& warnings) {
+    const bool inExif = metadata.resolution && exifTells(metadata.exif, *metadata.resolution);
     if (jfif)
-        writeJfif(out, densityOf(metadata.resolution, warnings));
-    else if (metadata.resolution)
+        writeJfif(out, densityOf(metadata.resolution, inExif, warnings));
+    else if (metadata.resolution && !inExif)
         warnings.push_back("the resolution is left out: a file of RGB has no JFIF segment");
     writeWhole(out, kExif, metadata.exif, "EXIF", warnings);
     writeWhole(out, kXmp, metadata.xmp, "XMP", warnings);
@@ -189,6 +244,7 @@
             Metadata own;
             own.exif.assign(s.body.begin() + std::ptrdiff_t(kExif.size()), s.body.end());
             setPixelSize(own, picture.width, picture.height);
+            if (picture.exchanged) exchangeResolution(own.exif);
             if (orientationOf(own) != picture.orientation) setOrientation(own, picture.orientation);
             writeWhole(out, kExif, own.exif, "EXIF", warnings);
         } else if (isA(s, APP0, kJfif) && s.body.size() >= kJfifBody && picture.exchanged) {
